When a check box or radio button is disabled while it is checked, its mark is drawn in flat gray, although the text of a disabled control and the disabled drop-down arrow are embossed with a highlight. A disabled option therefore shows an embossed caption next to a flat mark, and the two do not look as if they belong together. Give the check mark and the radio dot of disabled controls the same embossed look, with a highlight one pixel down and to the right. Enabled controls and unchecked ones must keep their present pixels.

Both controls treat a disabled mark as a matter of colour alone. `CheckBox` and `RadioButton` each pick `COLOR_GRAYTEXT` instead of `COLOR_WINDOWTEXT` when `disabled` is set, and then set the mark's pixels once. No highlight is painted under the mark, so it lies flat on the face.

The rest of the drawing code follows another convention for disabled shapes. The comment at the top says that embossed shapes paint the highlight before the shadow, so that the shadow wins where they meet. `GrayedText` is documented as the highlight colour one pixel down and right with the shadow colour above it, and the grayed drop-down triangle as shadow with highlight. `ButtonControl.cpp` uses `GrayedText` as well as these two mark functions, so a disabled option probably shows both styles side by side.

The change therefore belongs in the marks themselves. Both functions already receive `disabled`, so no signature has to change and callers get the new look without doing anything. A separate option for embossing would only let a caller ask for the inconsistent look again, and it would need a new declaration, so I do not want one.

The simplest approach would be a second loop in each function that paints the shifted highlight before the existing loop. That would leave five nested pixel loops, and in `RadioButton` the distance test for the dot would stand there twice. I prefer one helper, `Pattern`, that sets a pixel for each `'X'` of a row table, and a second one, `Mark`, that decides between one pass and two. The rule for a disabled mark is then written once and holds for both controls.

The check mark is already a row table, so it fits this directly. The radio dot is computed from the distance to the centre, but its comment already works out the result: a 4 x 4 square without its corners. With `kRadioSize` at 12 the centre is 5.5, so the offsets 0.5 and 1.5 correspond to columns and rows 4 to 7. The table `".XX."`, `"XXXX"`, `"XXXX"`, `".XX."` placed at `x + 4`, `y + 4` gives exactly those 12 pixels, and an enabled dot looks the same as before. The comment above the ring loop says that the dot is found by distance as well, so it has to be corrected.

The painting order matters. `Mark` has to finish the whole highlight copy before it starts the gray copy, because the two overlap heavily. If the gray copy were painted first, a later highlight pixel could wipe out a gray pixel set earlier. With two complete passes the gray mark keeps its full shape, and the highlight stays visible only where the mark does not cover it.

The shifted copy must not run into the borders. The check pattern covers columns and rows 3 to 9 of the 13 x 13 box, so its highlight covers 4 to 10. The interior fill runs from `x + 2` up to but not including `x + kCheckSize - 2`, which makes 10 the last pixel inside the sunken edge. The highlight just fits, with no need to move the mark or clip anything.

For the radio button the shifted dot covers columns and rows 5 to 8, again without its corners. Its farthest pixels from the centre, such as column 8, row 7, have offsets 2.5 and 1.5, which gives a squared distance of 8.5. The face reaches out to 3.6 squared, or 12.96, so the highlight stays on the face and does not touch the inner ring. I want this recorded in the comment next to the table, because anyone who enlarges the dot later has to redo that sum.

Take `CheckBox(dc, 0, 0, true, true, false)`. Under the present lines pixel (9, 3), the upper tip of the mark, is `COLOR_GRAYTEXT`, and pixel (10, 4) keeps the `COLOR_BTNFACE` of the fill. Under the new lines (9, 3) is still `COLOR_GRAYTEXT`, while (10, 4) becomes `COLOR_BTNHIGHLIGHT`. Pixel (9, 5) is touched by both passes and ends up as `COLOR_GRAYTEXT`, since the mark is painted last. Of the 21 highlight pixels, 11 remain visible along the right and lower side of the mark.

Take `RadioButton(dc, 0, 0, true, true, false)` in the same way. Today pixel (7, 7) is a missing corner of the dot: its offsets are 1.5 and 1.5, the sum of squares is 4.5, and that is above 3.61, so it keeps the face colour. Under the new lines it receives `COLOR_BTNHIGHLIGHT`, as do (8, 6), (8, 7), (6, 8) and (7, 8). The 12 pixels of the dot itself remain `COLOR_GRAYTEXT`.

The other states need no special treatment. An unchecked control returns before any mark is drawn, so it never gets a highlight. An enabled mark takes only the second pass, in `COLOR_WINDOWTEXT` and at the same positions as today. The `pushed` flag plays no part in the mark, so a disabled control is embossed whether or not it is pushed. I keep `COLOR_GRAYTEXT` for the mark instead of switching to `COLOR_BTNSHADOW`, because only the highlight is missing.

A test should draw both controls into a memory bitmap and compare pixels. For disabled checked controls it should pin down a visible highlight pixel, an overlapping pixel that stays gray, and the sunken edge or inner ring next to the highlight, which must be intact. For enabled checked controls it should compare the complete mark, above all the radio dot, since its shape now comes from a table. Whether anything elsewhere compares stored pictures of disabled checked controls still has to be checked, because those pictures change on purpose.

@@ -10,9 +10,10 @@
 // Paints the edges, marks and arrows of the standard controls in system colours, without keeping
 // state between calls. Most shapes come down to two helpers: Fill for solid runs and Dot for
 // single pixels. Line turns into a one-pixel Fill, Frame is eight Lines in two nested rings, and
-// the button face and sunken edge choose Frame's colours. Round and irregular marks are set pixel
-// by pixel, and embossed shapes paint the highlight before the shadow so that the shadow wins
-// where they meet.
+// the button face and sunken edge choose Frame's colours. The rings of the radio button are set
+// pixel by pixel, while the check mark and the radio dot are row patterns that Mark paints.
+// Embossed shapes, the marks of disabled controls among them, paint the highlight before the
+// shadow so that the shadow wins where they meet.
 void Fill(HDC dc, int left, int top, int right, int bottom, int color)
 {
     if (right <= left || bottom <= top)
@@ -24,6 +25,28 @@
 void Dot(HDC dc, int x, int y, COLORREF color)
 {
     SetPixel(dc, x, y, color);
+}
+
+// Sets a pixel for each 'X' of the rows; the first character of the first row lies at (x, y).
+template <int N>
+void Pattern(HDC dc, int x, int y, const char* const (&rows)[N], COLORREF color)
+{
+    for (int row = 0; row < N; ++row)
+        for (int column = 0; rows[row][column] != '\0'; ++column)
+            if (rows[row][column] == 'X')
+                Dot(dc, x + column, y + row, color);
+}
+
+// The mark of a checked control, its pattern at (x, y). A disabled mark is embossed like the text
+// of a disabled control and so takes up one more pixel on the right and at the bottom.
+template <int N>
+void Mark(HDC dc, int x, int y, const char* const (&rows)[N], bool disabled)
+{
+    // The whole highlight copy comes first: the two copies overlap, and the mark has to keep its
+    // full shape on top.
+    if (disabled)
+        Pattern(dc, x + 1, y + 1, rows, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Pattern(dc, x, y, rows, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
 }
 
 } // namespace
@@ -135,19 +158,16 @@
     Fill(dc, x + 2, y + 2, x + kCheckSize - 2, y + kCheckSize - 2, disabled || pushed ? COLOR_BTNFACE : COLOR_WINDOW);
     if (!checked)
         return;
-    // The 7 x 7 pattern sits three pixels in from the box corner, which centres it: 3 + 7 + 3 =
-    // 13.
+    // The 7 x 7 pattern covers columns and rows 3 to 9 of the box, which centres it: 3 + 7 + 3 =
+    // 13. The highlight of a disabled mark covers 4 to 10, and 10 is the last pixel inside the
+    // sunken edge.
     static const char* const mark[] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
-    const COLORREF color = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 7; ++column)
-            if (mark[row][column] == 'X')
-                Dot(dc, x + 3 + column, y + 3 + row, color);
+    Mark(dc, x + 3, y + 3, mark, disabled);
 }
 
 void RadioButton(HDC dc, int x, int y, bool checked, bool disabled, bool pushed)
 {
-    // The rings and the dot by distance from the centre: outer ring shadow above and left of the
+    // The rings and the face by distance from the centre: outer ring shadow above and left of the
     // diagonal, highlight below; inner ring dark shadow and light.
     const double centre = (kRadioSize - 1) / 2.0;
     for (int row = 0; row < kRadioSize; ++row)
@@ -172,17 +192,12 @@
         }
     if (!checked)
         return;
-    const COLORREF dot = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-    for (int row = 0; row < kRadioSize; ++row)
-        for (int column = 0; column < kRadioSize; ++column) {
-            const double dx = column - centre;
-            const double dy = row - centre;
-            // Offsets from the centre are 0.5, 1.5 and so on: 0.5 with 1.5 gives 2.5 and is inside
-            // 3.61, 1.5 with 1.5 gives 4.5 and is not. The dot is therefore a 4 x 4 square without
-            // its corners.
-            if (dx * dx + dy * dy <= 1.9 * 1.9)
-                Dot(dc, x + column, y + row, dot);
-        }
+    // The dot is a 4 x 4 square without its corners, four pixels in from each side: 4 + 4 + 4 =
+    // 12. The highlight of a disabled dot covers columns and rows 5 to 8 and stays on the face:
+    // its farthest pixels, such as column 8, row 7, lie 2.5 and 1.5 from the centre, which gives
+    // 8.5 and is within 3.6 squared (12.96).
+    static const char* const dot[] = {".XX.", "XXXX", "XXXX", ".XX."};
+    Mark(dc, x + 4, y + 4, dot, disabled);
 }
 
 void DownArrow(HDC dc, const RECT& r, bool disabled)
